The key decoder fuzz target never exercises the decoder while it is waiting for the terminal's answers to queries. During such a wait a pause after an ESC must not turn the rest of an answer into typed keys, and that promise is not fuzzed today. Please cover it. Bytes that trickle in slowly during a wait should decode exactly as they do when they arrive at a single moment. The chunked run should also be tried with a wait that can expire between chunks, and nothing may stay pending long afterwards. Existing corpus inputs must keep their format and their current checks.

The target has two ways of driving the decoder. `decodeAtOnce` feeds the bytes at the single moment `start`, and `decodeInChunks` feeds them at times taken from the control bytes. Both create a fresh `KeyDecoder` and neither calls `expectReplies`, so every run uses the decoder as it behaves when no answers are awaited. The header gives that call a distinct promise: until the given time, an escape sequence that has begun is waited for whatever the gaps between its bytes. Timing logic of this kind breaks easily, and the target says nothing about it.

The promise turns into an oracle easily. If gaps decide nothing during the wait, then the same bytes must give the same `Decoded` value with pauses between them as without. I add `decodeAwaited`, which takes the gap as a parameter, and the entry point compares a run with a zero gap to a run with `byteGap`. This needs no second model of the escape grammar, just as the present comparison of split and unsplit bytes needs none.

Both sides of the comparison run under a wait. Comparing the spaced run with the existing `decodeAtOnce` result is tempting, but it would assume that the decoder reads a sequence the same way whether or not answers are awaited. The header does not promise that, so a difference there would not clearly be a fault. With an identical wait on both sides, the gap is the one thing that varies.

The size of the gap matters. It has to exceed `escapeTimeout`, which is 50 ms, or the spaced run would pass even if the decoder ignored the wait. It should also stay below `sequenceTimeout`, which is 500 ms, because that limit also covers a paste whose end marker never comes, and the header speaks only of escape sequences when it describes the wait. Twice `escapeTimeout` is 100 ms and meets both conditions. A `static_assert` keeps the upper one true if the decoder's constants change.

Take the bytes 0x1B 0x5B 0x41, which are ESC, `[` and `A`. Under the present lines they are fed at `start`, all at once or one by one, so no pause ever falls after the ESC. In the new spaced run they arrive 100, 200 and 300 ms after `start`, and the wait lasts until 400 ms. A decoder that forgot the wait would decide the Esc key at 150 ms and then treat `[` and `A` as typed characters. The zero-gap run would see one complete sequence, so the two results would differ and the check would abort.

A lone ESC is the other case to think through. With one byte the wait ends 200 ms after `start` in both runs. The zero-gap run receives the ESC at `start` and the spaced run receives it at 100 ms, so the ordinary decisions would fall at 50 ms and 150 ms, and both are put off until the wait is over. Each run then finishes an hour after the end of the wait, so both should yield the Esc key. The end of the wait is computed from the number of bytes plus one, which places it after the last byte for any input length.

In the spaced run I call `settle` before each byte, as a host that wakes up between reads would do. That tests `advance` during the wait as well as `feed`, and it applies the existing check that no due decision is left over. The results are taken only at the end in both runs. Break goes ahead of whatever is queued, and the queue has a limit, so draining midway in one run and not in the other could create differences that have nothing to do with timing.

The comparison never lets the wait run out in the middle of the input, so `decodeInChunks` gets a `wait` parameter. The entry point calls it first with zero, which skips `expectReplies` and keeps the present run as it is, and then with `shortWait`, which is 200 ms. Take the input 0x01 0x1B 0xF1 0x5B: an ESC at `start`, then `[` 150 ms later. Without a wait, Esc is decided before `[` arrives. With the 200 ms wait the ESC is still pending at that point, so `[` joins it, and the pair is decided at 200 ms.

I do not derive the length of the wait from the input. Taking a byte for it would change what every saved corpus file means, since each input starts directly with a control byte. A second pass over the same data costs some speed but leaves the format alone. I also considered making the short wait the only chunked run, but that would lose coverage of the ordinary 50 ms decision early in the input.

Both present functions end with the same three steps: settle long after the last byte, drain, and check that no deadline remains. A third copy would be needed now, so I move them into `finish`, which takes the moment to count from. `decodeAtOnce` passes `start`, `decodeInChunks` passes `now`, and `decodeAwaited` passes the end of its wait. The one-hour margin easily covers a 200 ms wait in the chunked run, even when the input is empty. The check's message stays the same.

What remains is the comment at the top, which speaks of two oracles and has to describe the third one and the second chunked run. Useful seeds are the three-byte sequence above, a lone ESC, an answer such as a cursor position report, and the four-byte chunked input. I rely on the decoder's implementation honouring the wait for both ESC alone and ESC with an introducer. The header says so, but running the existing corpus against the new checks should confirm it.

@@ -1,10 +1,13 @@
 // The terminal's bytes through the key decoder, in chunks that arrive at chosen times.
 //
 // Each chunk is one control byte (the low four bits: how many bytes follow, the high four:
-// how many tens of milliseconds passed since the chunk before) and its bytes. Two oracles: the
-// same bytes fed one at a time at a single moment decode exactly as they do fed all at once,
-// and one call of advance() makes every decision whose time has come, so nothing stays
-// pending once enough time has passed.
+// how many tens of milliseconds passed since the chunk before) and its bytes. Three oracles:
+// the same bytes fed one at a time at a single moment decode exactly as they do fed all at
+// once; while the answers to queries are awaited, a gap after an ESC decides nothing, so bytes
+// that come spaced out decode as they do at a single moment; and one call of advance() makes
+// every decision whose time has come, so nothing stays pending once enough time has passed.
+// The chunks are decoded twice: with no answers awaited, and with a short wait for them that
+// can end between two chunks.
 
 #include "FuzzCheck.h"
 #include "platform/terminal/KeyDecoder.h"
@@ -23,6 +26,12 @@
 
 const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
 constexpr auto longAfter = std::chrono::hours(1);
+// Long enough after an ESC for the Esc key to be decided when no answers are awaited, and too
+// short for an unfinished sequence or a paste to be dropped.
+constexpr auto byteGap = KeyDecoder::escapeTimeout * 2;
+static_assert(byteGap < KeyDecoder::sequenceTimeout);
+// A wait for answers that can end between two chunks, with a sequence still unfinished.
+constexpr std::chrono::milliseconds shortWait{200};
 
 // Makes every decision due by `now` with one call, as a waiting host does.
 void settle(KeyDecoder& decoder, Clock::time_point now) {
@@ -48,6 +57,13 @@
     }
 }
 
+// Ends a run long after `last`: every decision is made by then.
+void finish(KeyDecoder& decoder, Clock::time_point last, Decoded& out) {
+    settle(decoder, last + longAfter);
+    drain(decoder, out);
+    check(!decoder.deadline(), "nothing pending long after the last byte");
+}
+
 Decoded decodeAtOnce(std::string_view bytes, bool oneByOne) {
     KeyDecoder decoder;
     Decoded out;
@@ -62,14 +78,35 @@
         decoder.feed(bytes, start);
         drain(decoder, out);
     }
-    settle(decoder, start + longAfter);
-    drain(decoder, out);
-    check(!decoder.deadline(), "nothing pending long after the last byte");
+    finish(decoder, start, out);
     return out;
 }
 
-void decodeInChunks(const std::uint8_t* data, std::size_t size) {
+// The bytes one at a time, `gap` (at most byteGap) before each, while answers are awaited. The
+// wait ends at the same moment whatever the gap, and after the last byte.
+Decoded decodeAwaited(std::string_view bytes, Clock::duration gap) {
+    const auto gaps = static_cast<std::chrono::milliseconds::rep>(bytes.size() + 1);
+    const Clock::time_point until = start + byteGap * gaps;
     KeyDecoder decoder;
+    decoder.expectReplies(until);
+    Decoded out;
+    Clock::time_point now = start;
+    // Taken only at the end, for the same reason as in decodeAtOnce().
+    for (char b : bytes) {
+        now += gap;
+        settle(decoder, now);
+        decoder.feed(std::string_view(&b, 1), now);
+    }
+    finish(decoder, until, out);
+    return out;
+}
+
+// Answers are awaited for `wait` from the start; zero: none are awaited.
+void decodeInChunks(const std::uint8_t* data, std::size_t size, Clock::duration wait) {
+    KeyDecoder decoder;
+    if (wait > Clock::duration::zero()) {
+        decoder.expectReplies(start + wait);
+    }
     Decoded out;
     Clock::time_point now = start;
     std::size_t i = 0;
@@ -84,9 +121,7 @@
         settle(decoder, now);
         drain(decoder, out);
     }
-    settle(decoder, now + longAfter);
-    drain(decoder, out);
-    check(!decoder.deadline(), "nothing pending long after the last byte");
+    finish(decoder, now, out);
 }
 
 } // namespace
@@ -95,6 +130,9 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check(decodeAtOnce(bytes, false) == decodeAtOnce(bytes, true),
           "bytes split at every point decode as they do all at once");
-    decodeInChunks(data, size);
+    check(decodeAwaited(bytes, Clock::duration::zero()) == decodeAwaited(bytes, byteGap),
+          "bytes spaced out while answers are awaited decode as they do at one moment");
+    decodeInChunks(data, size, Clock::duration::zero());
+    decodeInChunks(data, size, shortWait);
     return 0;
 }
